The information that the receive-side API gives about a transfer is only brought up to date when the transfer completes. A transfer that fails, is cancelled or is deleted keeps an unset end time, and its per-file error words do not follow what happened to the files. The same words are stale while a transfer is still running. A failure without a message of its own also reports an empty error text. Please make the reported state say when such a transfer ended, which files have errors so far, and why it failed. Reports of completed transfers must stay as they are.

The gap starts in `processTransferComplete`. It sets `mTransferInfo.endTime` and copies the words of `fileErrorList()` into `mTransferInfo.fileErrors` just before `setState(State_Complete)`. The comment there gives the aim: a file that could not be put in place should carry its error bit, not only what the manifest said at the start. That aim is met for a transfer that completes and missed for one that does not.

`setState` shows the other endings. For `State_Error` and `State_Cancelled` it writes an audit line and calls `abortTasks()`, and for `State_Deleted` it calls `suspendTasks()`. None of these cases touches `mTransferInfo`. `getTransferState` then copies `mTransferInfo` as it stands, so a user who asks about a failed transfer gets the default `endTime`, which is `kTimeUnset`, and probably the error words that the manifest carried.

The third part is the text. The audit line falls back to `ackErrorToString(mErrorCode)` when `mErrorMessage` is empty, but `getTransferState` hands out `mErrorMessage` unchanged. A failure raised with an empty message therefore has a reason in the audit log and none in the API, although the code is known in both places. I want one small function, `errorText`, to make that choice for both.

For the file errors, I could copy the words into `mTransferInfo` whenever a bit is set. That is fragile, because the header of the file streams says that the file writer, the file-creation thread and the object-storage threads also take the mutex of these words, so bits can appear without the receive thread taking part. Reading the list at the moment of the question is simpler. `getTransferState` already makes its own copy of the info, so it can refresh the words in that copy without changing the transfer, and the method stays const.

The snapshot does not refresh a transfer in `State_Complete`. Its words were recorded at completion, and the snapshot should keep agreeing with that record even if a late bit were set afterwards. Completion itself still assigns the whole list unconditionally and computes the end time with the same arithmetic, now through `currentFileErrors` and `wallTimeAt`.

The other callers go through `refreshFileErrors`, which leaves the info alone when the list is empty. A stream whose manifest was never set has no words, and replacing the manifest's own words with an empty vector would lose information. Completion does not get this guard, because it assigns an empty list today and should go on doing so.

A failure can also name the file that caused it, through `mErrorFileIndex`. The writer probably marks most such files itself, but I do not want the report to depend on that. When the state becomes `State_Error`, `markFailedFile` sets the bit that fits the error code: `FileUnwritable` for `AckError_DestinationIO` and `AckError_Impersonation`, and `FileChangedWhileWritten` for `AckError_IncompatibleDestination`. Other codes say nothing about the state of a file and set no bit. I put the mark into the stream's list and not into `mTransferInfo`, because a later snapshot replaces the words in its copy with the list and would otherwise drop the mark.

The index needs a bounds check under the mutex. An error that concerns the whole transfer carries `AckFileIndex_WholeTransfer`, which is all ones, so it lies past the end of any list and marks no file. Setting a bit that the writer has already set changes nothing, because the operation is an OR.

The end time belongs after the switch in `setState`, where one condition covers `State_Error`, `State_Cancelled` and `State_Deleted`. `State_Inactive` and `State_Suspended` are not endings, since such a session can go on, and `State_Preempted` is reported with status 1, the same as an active transfer. A session still in `ManifestMode` is left out as well: `getTransferState` gives no info for it, so there is no description to finish.

Two sequences need care. First, `setState(State_Active)` can call `setError` when `resumeTasks()` fails, which enters `setState` again with `State_Error`. The inner call records the end, and the outer call then reaches the same condition with its own argument, `State_Active`, and does nothing. Second, a cancelled or deleted session can probably be taken up again by a packet from its sender. The `State_Active` case therefore resets `endTime` to `kTimeUnset`, and it does so before `resumeTasks()`, so that a failure there still leaves a proper end time behind.

The recorded end is also kept if another ending follows it. If a completed transfer should still go into error because of a late write failure, `recordEnd` refreshes its words but keeps the time of completion, because it fills `endTime` only while that is unset. Locking stays simple: each helper takes the stream's mutex for a short copy or a single OR, and `setState` calls them one after the other, after `abortTasks()` has returned.

Take a transfer of three files whose words are all 0, which fails with `AckError_DestinationIO` on file index 1 when the wall clock reads T, and assume that the writer set no bit. Today the info shows the words 0, 0, 0 and an `endTime` of 18446744073709551615. With the new behaviour it shows 0, 64, 0, where 64 is `FileUnwritable`, and an `endTime` of T. If the sender instead reports file index 2 as unreadable while the transfer is still active, the next snapshot shows 0, 0, 16, whereas today that word stays 0 until completion.

For the text, take `setError(AckError_Session, "")`. Today `lastErrorMsg` is empty beside status 3; afterwards it holds the constant text that `ackErrorToString` gives for that code, the same one the audit line uses. A failure with its own message keeps that message. I apply the fallback in `State_Error` only: a cancelled transfer has not necessarily had an error, so naming one from a default code would mislead. The acknowledgement sent to the peer is untouched, because `getLastError` still returns `mErrorMessage`.

Tests should pin down the failing file's bit and the end time after a write error, the unchanged words after a whole-transfer error, and a live bit in the snapshot of an active transfer. They should also cover a cancelled session that becomes active again and loses its end time, and a completed transfer whose info equals its record. It remains to be checked that no consumer of the info takes a set `endTime` alone as proof of completion; the status field is what answers that question.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -24,6 +27,61 @@
 
 uint64_t loadU64(const uint8_t* p) {
     return uint64_t(loadU32(p)) | (uint64_t(loadU32(p + 4)) << 32);
+}
+
+// The wall-clock time of a moment given on the monotonic clock.
+uint64_t wallTimeAt(const Clock& clock, uint64_t monotonicUs) {
+    return clock.wallUs() - clock.nowUs() + monotonicUs;
+}
+
+// Why a transfer failed: its own message, else the text of its code.
+std::string errorText(AckError code, const std::string& message) {
+    return message.empty() ? std::string(ackErrorToString(code)) : message;
+}
+
+// The files' flag words as they stand now. Other threads set bits in them,
+// so they are copied under the stream's mutex.
+std::vector<uint32_t> currentFileErrors(const FileManager& files) {
+    std::lock_guard<Mutex> lock(files.mutex());
+    const auto& words = files.fileErrorList();
+    return std::vector<uint32_t>(words.begin(), words.end());
+}
+
+// Brings the file errors of info up to date. A stream without words (its
+// manifest was never set) leaves what info has from the manifest.
+void refreshFileErrors(const FileManager& files, ReceiverTransfer::TransferInfo* info) {
+    std::vector<uint32_t> words = currentFileErrors(files);
+    if (!words.empty()) info->fileErrors = std::move(words);
+}
+
+// The bit for a file that ended its transfer with this error; 0 for an
+// error that says nothing about the file.
+int32_t failedFileBit(AckError code) {
+    switch (code) {
+    case AckError_IncompatibleDestination: return FileManager::FileChangedWhileWritten;
+    case AckError_Impersonation:
+    case AckError_DestinationIO: return FileManager::FileUnwritable;
+    default: return 0;
+    }
+}
+
+// Marks the file a failed transfer names as the cause. The mark goes into
+// the stream's own words, from which every later report is made. The index
+// of an error of the whole transfer lies past every list and marks nothing.
+void markFailedFile(FileManager& files, uint64_t index, AckError code) {
+    const int32_t bit = failedFileBit(code);
+    if (bit == 0) return;
+    std::lock_guard<Mutex> lock(files.mutex());
+    auto& words = files.fileErrorList();
+    if (index < words.size()) words[index] |= bit;
+}
+
+// Closes the description of a transfer that ended without completing. An
+// end time that is already there stands: a write failure that shows up
+// after the end does not move it.
+void recordEnd(const FileManager& files, uint64_t endTime, ReceiverTransfer::TransferInfo* info) {
+    refreshFileErrors(files, info);
+    if (info->endTime == ReceiverTransfer::kTimeUnset) info->endTime = endTime;
 }
 
 } // namespace
@@ -383,15 +441,11 @@
         return Packet_SendError;
     }
     Q7_INFO("Transfer complete.");
-    mTransferInfo.endTime = mClock->wallUs() - mClock->nowUs() + now;
-    {
-        // The record reports the files as they ended: one that could not be
-        // put in place carries its error bit, not only what the manifest
-        // said at the start.
-        std::lock_guard<Mutex> lock(mFileManager->mutex());
-        const auto& words = mFileManager->fileErrorList();
-        mTransferInfo.fileErrors.assign(words.begin(), words.end());
-    }
+    mTransferInfo.endTime = wallTimeAt(*mClock, now);
+    // The record reports the files as they ended: one that could not be
+    // put in place carries its error bit, not only what the manifest said
+    // at the start.
+    mTransferInfo.fileErrors = currentFileErrors(*mFileManager);
     setState(State_Complete);
     // The sub-transfer that completes the transfer is the one after which
     // every file is under its final name: with part files that is the
@@ -536,12 +590,17 @@
     switch (state) {
     case State_Active:
         mLastReplyTime = now();
+        // A cancelled or deleted session that is taken up again has not
+        // ended after all. Before the tasks: when they cannot resume, the
+        // error sets the end time anew.
+        mTransferInfo.endTime = kTimeUnset;
         if (!mFileManager->resumeTasks()) setError(AckError_NotResumable, kNotResumable);
         break;
     case State_Error:
     case State_Cancelled:
-        audit::recvTransferError(mErrorMessage.empty() ? ackErrorToString(mErrorCode) : mErrorMessage);
+        audit::recvTransferError(errorText(mErrorCode, mErrorMessage));
         mFileManager->abortTasks();
+        if (state == State_Error) markFailedFile(*mFileManager, mErrorFileIndex, mErrorCode);
         break;
     case State_Complete: audit::recvTransferComplete(); break;
     case State_Preempted: mFileManager->closeResources(); break;
@@ -552,6 +611,11 @@
         mFileManager->suspendTasks();
         break;
     }
+    // An end short of completion is described like a completion: when it
+    // came and how it left the files. An inactive or suspended session may
+    // go on, and one still reading its manifest has no description yet.
+    const bool ended = state == State_Error || state == State_Cancelled || state == State_Deleted;
+    if (ended && mMode != ManifestMode) recordEnd(*mFileManager, wallTimeAt(*mClock, now()), &mTransferInfo);
 }
 
 void ReceiverTransfer::setError(AckError code, const std::string& message, uint64_t fileIndex) {
@@ -804,7 +868,11 @@
     if (mMode != ManifestMode) {
         state->rate = mRate;
         state->progress = receivedShare();
-        state->info = std::make_shared<TransferInfo>(mTransferInfo);
+        auto info = std::make_shared<TransferInfo>(mTransferInfo);
+        // Until the transfer completes its files are reported as they are
+        // at this moment; a completed one shows what was recorded then.
+        if (mState != State_Complete) refreshFileErrors(*mFileManager, info.get());
+        state->info = std::move(info);
         state->totalSize = mTransferInfo.size;
     } else {
         state->rate = 0;
@@ -815,7 +883,8 @@
     state->lastSendTime = mLastReplyTime;
     state->lastRecvTime = mLastPacketTime;
     state->lastErrorTime = mLastErrorTime;
-    state->lastErrorMsg = mErrorMessage;
+    // A failed transfer always gives a reason, as its audit record does.
+    state->lastErrorMsg = mState == State_Error ? errorText(mErrorCode, mErrorMessage) : mErrorMessage;
 }
 
 } // namespace kz
